The tests of the child process wait leave several promises of `EsperaProcesso` unchecked. No case waits without a time limit, although -1 is allowed. No case in the table expects success for a child killed by a signal, and the one crash case does not look at the exit status. Also missing are a condition that does not depend on the child's output and a condition that never holds while the child keeps running. Please cover these situations, including that a child whose wait ran out can be waited for again. Existing cases must keep their present expectations.

The helper under test has a contract with more branches than the table exercises. Its header says that -1 means no limit, that a child which ended abnormally still counts as ended, and that the condition is asked at once, every 50 ms and after the child ended. The rows in the table use 30000 or 300 for `ms`, so the unlimited wait is never run. A mistake there, such as treating -1 as a deadline already past, would go unnoticed.

The crash side is just as thin. The only row with a crashing child is `CaiSemASaida`, which runs `kill -9 $$`, waits for `PRONTO` and expects a failure containing "o processo filho caiu". Its `codigo` is -1, so the block that checks `state()`, `exitStatus()` and `exitCode()` is skipped. That block could not serve a crash anyway, because it demands `QProcess::NormalExit`. A row therefore has no way to say that the child should be found crashed.

I want the table to express that directly, so a case gets one more field, `cai`, which is false unless a row sets it. When it is true, the test expects `QProcess::NotRunning` and `QProcess::CrashExit` after the wait. Putting the field last with a default member initializer means the rows that do not care stay as they are, and the struct remains an aggregate that the braces can initialize.

The alternative is to give `codigo` another special value, say -2 for a crash. I prefer not to, because -1 there already means "not read", and a second magic number in an exit code column is harder to read than a named boolean. Reading `exitCode()` after a crash would not help either, since Qt only calls that value meaningful for a normal exit. The exit status is the right thing to look at.

With the field in place, three crash rows make sense. `CaiNoLaco` has the end handled inside the event loop before the wait, which is the situation where `waitForFinished` misleads. `CaiNaEspera` sleeps 0.3 s and dies during the wait. `SaidaAntesDeCair` prints `PRONTO` and then dies, so the condition holds on the buffered output even though the child crashed. All three expect success, because the contract counts an abnormal end as an end and a condition that holds as enough. `CaiSemASaida` keeps its failure text and also gets `cai` set.

Take the script `sleep 0.3; kill -9 $$` with no awaited output as an example. Under the present fields I could write it with `falha` null and `codigo` -1, and it would only show that the wait succeeded. Writing 0 in `codigo` instead would fail on the `NormalExit` check. With `cai` true, the same script must leave the child in `NotRunning` with `CrashExit`, so a wait that returns success too early is caught as well.

For the unlimited wait I add two rows with `ms` at -1, one that waits for the end and one that waits for output. They probably take different paths in the helper, since a condition has to be asked periodically while a plain end does not. `sleep 0.3; exit 5` must give exit code 5. The other row reuses the script of `SaidaNaEspera`, so the child is still at `read x` when `PRONTO` is seen, and the existing follow-up closes its input. The cost is that a regression in the unlimited wait could hang the run instead of failing quickly, but any real check of "no limit" carries that risk, and the scripts themselves are short. The comment on `ms` should also state what -1 means.

Two situations do not fit the table, because its condition is always a search for text in the child's output. The first is a condition unrelated to output, for example one that watches a file. The child runs `read x; exit 5` and prints nothing, and the condition becomes true the third time it is asked. If the helper asked only at once and then waited for output or for the end, the wait would run to its 30000 ms limit and fail. With periodic asking it succeeds while the child is still running, and closing the write channel then lets the child end with code 5.

The second is a condition that never holds while the child lives. A 300 ms wait must fail, and the child must still be there afterwards. Then its input is closed, a second wait must succeed, and the exit must be normal with code 6. That code matters, because a helper that killed the child at the deadline could not produce it. I do not pin the wording of this failure, since the header only promises a text that says how the child stands, and the exact phrase for this combination still has to be checked.

I keep timing assertions out of these tests. An upper bound on the elapsed time would be fragile on a loaded machine, and the number of questions asked within 300 ms would be too. Using `read x` instead of a long `sleep` in the two separate tests keeps the children under control: they stay alive until the test closes their input, so no result depends on a race with a sleeping process.

@@ -15,9 +15,10 @@
     const char *script;  // run by sh -c; nullptr: a program that does not exist
     bool fimNoLaco;      // the child ends, and its end is handled, inside a processEvents before the wait
     const char *saida;   // the output waited for; nullptr: the end
-    int ms;
+    int ms;              // -1: no limit
     const char *falha;   // a piece of the failure's text; nullptr: the wait succeeds
     int codigo;          // the exit code read after the wait; -1: not read
+    bool cai = false;    // a signal ends the child: the exit status read after the wait is a crash
 };
 
 void PrintTo(const TCasoEsperaProcesso &c, std::ostream *os)
@@ -62,6 +63,10 @@
         EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(filho.exitCode(), c.codigo);
     }
+    if (c.cai) {
+        EXPECT_EQ(filho.state(), QProcess::NotRunning);
+        EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+    }
     if (c.saida && !c.falha && filho.state() != QProcess::NotRunning) {
         // Seen while it runs; it goes on until its input closes.
         filho.closeWriteChannel();
@@ -79,17 +84,54 @@
     ::testing::Values(
         TCasoEsperaProcesso{"FimTratadoNoLaco", "echo fim; exit 3", true, nullptr, 30000, nullptr, 3},
         TCasoEsperaProcesso{"SaidaLidaNoLaco", "echo PRONTO; exit 0", true, "PRONTO", 30000, nullptr, 0},
+        // A crash is an end too: the wait succeeds and the exit status tells the rest.
+        TCasoEsperaProcesso{"CaiNoLaco", "kill -9 $$", true, nullptr, 30000, nullptr, -1, true},
+        TCasoEsperaProcesso{"SaidaAntesDeCair", "echo PRONTO; kill -9 $$", true, "PRONTO", 30000, nullptr, -1, true},
         TCasoEsperaProcesso{"TerminaNaEspera", "sleep 0.3; exit 4", false, nullptr, 30000, nullptr, 4},
         TCasoEsperaProcesso{"SaidaNaEspera", "sleep 0.3; echo PRONTO; read x; exit 0", false, "PRONTO", 30000,
                             nullptr, -1},
         // Its end may come a moment after the output: the code is read once it ended, below.
         TCasoEsperaProcesso{"SaidaSoNoFim", "printf PRON; sleep 0.3; echo TO", false, "PRONTO", 30000, nullptr, -1},
+        TCasoEsperaProcesso{"TerminaSemLimite", "sleep 0.3; exit 5", false, nullptr, -1, nullptr, 5},
+        TCasoEsperaProcesso{"SaidaSemLimite", "sleep 0.3; echo PRONTO; read x; exit 0", false, "PRONTO", -1,
+                            nullptr, -1},
         TCasoEsperaProcesso{"NaoTerminaNoPrazo", "sleep 30", false, nullptr, 300,
                             "o processo filho não terminou em 300 ms", -1},
         TCasoEsperaProcesso{"TerminaSemASaida", "echo outra; exit 2", true, "PRONTO", 30000,
                             "terminou com código 2 sem mostrar o que se esperava", 2},
-        TCasoEsperaProcesso{"CaiSemASaida", "kill -9 $$", false, "PRONTO", 30000, "o processo filho caiu", -1},
+        TCasoEsperaProcesso{"CaiSemASaida", "kill -9 $$", false, "PRONTO", 30000, "o processo filho caiu", -1, true},
+        TCasoEsperaProcesso{"CaiNaEspera", "sleep 0.3; kill -9 $$", false, nullptr, 30000, nullptr, -1, true},
         TCasoEsperaProcesso{"NaoInicia", nullptr, false, nullptr, 30000, "o processo filho não iniciou", -1}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+TEST(EsperaProcessoCondicao, PerguntaDeNovoAUmFilhoCalado)
+{
+    QProcess filho;
+    filho.start(u"/bin/sh"_s, {u"-c"_s, u"read x; exit 5"_s});
+    // The condition need not come from the output: it is asked again while the child says nothing.
+    int perguntas = 0;
+    const ::testing::AssertionResult r = EsperaProcesso(filho, 30000, [&] { return ++perguntas >= 3; });
+    EXPECT_TRUE(r) << r.message();
+    EXPECT_NE(filho.state(), QProcess::NotRunning);
+
+    filho.closeWriteChannel();
+    EXPECT_TRUE(EsperaProcesso(filho, 30000));
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(filho.exitCode(), 5);
+}
+
+TEST(EsperaProcessoCondicao, FilhoSegueDepoisDoPrazo)
+{
+    QProcess filho;
+    filho.start(u"/bin/sh"_s, {u"-c"_s, u"read x; exit 6"_s});
+    EXPECT_FALSE(EsperaProcesso(filho, 300, [] { return false; }));
+    // The deadline ends the wait, not the child: the same child can be waited for again.
+    EXPECT_NE(filho.state(), QProcess::NotRunning);
+
+    filho.closeWriteChannel();
+    EXPECT_TRUE(EsperaProcesso(filho, 30000));
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(filho.exitCode(), 6);
+}
+
 } // namespace
